The labels that mark the maxima can become unreadable. In the flight plot, the apogee or peak velocity text runs off the right edge when the maximum comes late in the data set, can start above the top edge, and can print over the legend, "Ground" or the other maximum. The live download plot has the same trouble, and there the maximum's text covers "Ground" while the altitude is still zero. These labels carry the figures people read first, so they should stay readable in these cases. The fixed labels must not move, and a maximum label with clear room around it should stay where it is now.

Both plots put the text for a maximum at a position computed only from the data. RenderFlight draws the apogee text at mapX(t) and mapY(a) - kLabelRise, and the peak velocity text at mapX(t) and mapY(v) - kLabelRise. RenderLivePreview does the same with timeOfMax and maxAltitude. In all three cases the point is the top-left corner of the text, and nothing asks how long the text is or what else is drawn there.

That goes wrong first at the right edge. Take a canvas 740 pixels wide, with an apogee of 345 m at 55 s, and suppose mapX gives 636 for that time. The text is "(55 s  345 m / 1131.89 ft)", which is 26 characters, and it has 104 pixels left. The metres still fit, but all of the feet are lost.

The second problem is overlap with the fixed labels. RenderFlight writes "Smoothed altitude" at (10, 10), the velocity legend at (10, 50), the data set number at (10, 90) and "Ground" at x 100, just above the ground line. An early apogee near the top of the plot, say at x 103 and y 20, prints straight across "Smoothed altitude". The apogee and peak velocity texts can also land on each other, because neither position depends on the other.

The live preview shows the overlap in its simplest form. Before any height is gained, timeOfMax and maxAltitude are both 0, so the text is "(0 s  0 m)". With the ground at y 430 and time zero at x 50, that text starts at (50, 400) while "Ground" starts at (100, 400). Two texts in the same row, 50 pixels apart, run into each other.

The top edge is a smaller matter, but it belongs here. The green series is velocityKmh, whose legend says it is taken over one second, while the peak label uses velocity times 3.6. A single-sample peak is probably higher than the averaged curve, so its mapped y may be above the plotted range. Subtracting kLabelRise can then make the label's y negative, and the text is cut off.

The canvas cannot tell me how wide a text is. PlotCanvas clears, draws lines, draws text and reports its own width, and I do not want a new virtual function that every canvas in the program would have to implement for the sake of a few labels. So I estimate the width here. DrawLabel uses the default 12-point font, which is 16 pixels at 96 dots per inch. I count 6 pixels for narrow characters, 14 for an m, 9 for anything else, and 6 for padding. A few capitals are wider than 9 pixels, but digits, spaces and most letters are rounded up, so a whole label should come out slightly too wide rather than too narrow.

The placement lives in a small class, LabelPlacer, which holds the canvas width and the boxes already taken. Reserve records a label that does not move. Place takes the position used today and returns the one to draw at, and it also records the resulting box. That last step is what keeps the peak velocity text off the apogee text without any special case for the pair.

Horizontally, Place shifts the text left only as far as its estimated right end requires, and it does not push it past x 0 when the text is wider than the canvas. Vertically it first raises a negative y to 0. If the box is then free, that is the answer, so a label with clear room keeps exactly the coordinates it has now. I prefer this to always centring the text over the maximum, because centring would move every label, including those that are fine.

If the box is not free, the candidates are the rows directly above and directly below each taken box. Place rejects those that start above the canvas or touch another box, and picks the one nearest to the wanted row, the upper one on a tie. A free row always exists: a box that blocks a y of 0 or more has its bottom below that y, and the row under the lowest taken box touches none of them. I considered simply stepping downwards until nothing overlaps, but that would push the live label onto the ground line when there is free space just above "Ground".

The flight plot needs one change of order. The fixed labels are drawn after the two maxima, so their boxes must be known earlier than they are drawn. I build them as a short list before the apogee is looked up, reserve each one, and draw the list at the end where the fixed labels are drawn today. Their texts, colours, positions and order stay the same, and they still appear only when decoded is true.

With the new placement, the late apogee text is estimated at 206 pixels, so on the 740-pixel canvas its x becomes 534 instead of 636 and its y does not change. The early apogee text at (103, 20) meets the "Smoothed altitude" box, which covers rows 10 to 30. The row above would start at -10 and is rejected, so the text goes to y 30. It fits there exactly, because the legend lines are 40 pixels apart and a label box is 20 pixels high.

In the live preview, "(0 s  0 m)" is estimated at 83 pixels and so covers x 50 to 133, which meets "Ground" at 100. The rows at 380 and 420 are equally near to 400, so the upper one wins and the text is drawn at (50, 380). "Ground" stays at (100, 400). Once the maximum has risen clear of that row, the label is back at kLabelRise above its point.

There are limits I accept. A canvas that falls back to another sans-serif face or works at a higher resolution has somewhat different widths, and the estimate does not follow that. A displaced label may also cross a curve, since only labels are treated as obstacles. The text stays legible over a thin line, and avoiding the series as well would need a much larger search.

Tests with a recording canvas can pin this down. They should check a maximum in open space that keeps its coordinates, a late apogee whose x becomes 534 in the example above, an early apogee that moves to y 30, and a fresh live preview whose text is drawn 20 pixels above "Ground". Another case should give both maxima nearly the same point and check that their rows differ by at least 20 pixels. Any existing check that expects a maximum's text in an overlapping or cut-off position would need to be looked at, because that position is what changes here.

@@ -26,6 +26,13 @@
 constexpr float kFeetPerMetre = 3.2808399f;
 constexpr float kFeetPerSecondPerKmh = 0.911344f;
 constexpr int kLabelRise = 30;
+// A label's box in pixels, reckoned for DrawLabel's 12-point font at 96 dots an inch. A canvas
+// cannot measure text, so the widths are estimates that lean to the wide side.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelPadding = 6;
+constexpr int kNarrowCharacter = 6;
+constexpr int kPlainCharacter = 9;
+constexpr int kWideCharacter = 14;
 
 // Far outside any window, yet well inside what the drawing layers take; only a
 // degenerate frame gets here, and a truncation beyond int would be undefined.
@@ -62,6 +69,81 @@
   text.imbue(std::locale::classic());
   return text;
 }
+
+// A label whose place does not depend on where the maxima lie.
+struct FixedLabel {
+  std::wstring text;
+  int x;
+  int y;
+  uint32_t brush;
+};
+
+// The right and bottom edges are outside the box.
+struct LabelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Example: "(0 s  0 m)" gives 83.
+int LabelWidth(const std::wstring& text) {
+  const std::wstring narrow = L" ()./:filt";
+  int width = kLabelPadding;
+  for (wchar_t c : text) {
+    if (c == L'm') {
+      width += kWideCharacter;
+    } else {
+      width += narrow.find(c) != std::wstring::npos ? kNarrowCharacter : kPlainCharacter;
+    }
+  }
+  return width;
+}
+
+// Finds places for the labels of the maxima, clear of the right and top edges and of every label
+// reserved or placed before.
+class LabelPlacer {
+ public:
+  explicit LabelPlacer(int canvasWidth) : width(canvasWidth) {}
+
+  void Reserve(const std::wstring& text, int x, int y) {
+    taken.push_back({x, y, x + LabelWidth(text), y + kLabelHeight});
+  }
+
+  // The wanted place when it is free; otherwise the nearest free row directly above or below a
+  // taken box, the upper one of two equally near. The row under the lowest box is always free.
+  PlotPoint Place(const std::wstring& text, int x, int y) {
+    const int labelWidth = LabelWidth(text);
+    x = std::min(x, std::max(0, width - labelWidth));
+    y = std::max(y, 0);
+    PlotPoint best{x, y};
+    if (!IsFree(x, x + labelWidth, y)) {
+      int nearest = INT_MAX;
+      for (const LabelBox& box : taken) {
+        for (int top : {box.top - kLabelHeight, box.bottom}) {
+          if (top < 0 || !IsFree(x, x + labelWidth, top)) continue;
+          const int distance = std::abs(top - y);
+          if (distance < nearest || (distance == nearest && top < best.y)) {
+            nearest = distance;
+            best.y = top;
+          }
+        }
+      }
+    }
+    Reserve(text, best.x, best.y);
+    return best;
+  }
+
+ private:
+  bool IsFree(int left, int right, int top) const {
+    return std::none_of(taken.begin(), taken.end(), [=](const LabelBox& box) {
+      return left < box.right && box.left < right && top < box.bottom && box.top < top + kLabelHeight;
+    });
+  }
+
+  int width;
+  std::vector<LabelBox> taken;
+};
 
 }  // namespace
 
@@ -214,6 +296,19 @@
   DrawSeries(canvas, frame, {kPlotGreen, 2.0f}, flight.velocityKmh);
   DrawLineStateBars(canvas, frame, flight);
 
+  // Drawn last, but reserved before the maxima are placed, so that those keep clear of them.
+  std::vector<FixedLabel> fixedLabels;
+  if (decoded) {
+    std::wostringstream set = LabelStream();
+    set << L"Data set: " << flight.selectedSet + 1;
+    fixedLabels.push_back({L"Ground", 100, mapY(0) - kLabelRise, kPlotBlue});
+    fixedLabels.push_back({L"Smoothed altitude", 10, 10, kPlotRed});
+    fixedLabels.push_back({L"<Velocity> over 1 second", 10, 50, kPlotGreen});
+    fixedLabels.push_back({set.str(), 10, 90, kPlotBlue});
+  }
+  LabelPlacer placer(canvas.Width());
+  for (const FixedLabel& label : fixedLabels) placer.Reserve(label.text, label.x, label.y);
+
   int32_t apogee = IndexOfMaximum(flight, flight.altitudeAgl);
   // The index is checked against the series before use, so a negative or out-of-range answer draws
   // no label.
@@ -222,7 +317,8 @@
     float a = static_cast<float>(flight.altitudeAgl[static_cast<size_t>(apogee)]);
     std::wostringstream text = LabelStream();
     text << L"(" << t << L" s  " << a << L" m / " << a * kFeetPerMetre << L" ft)";
-    DrawLabel(canvas, text.str(), mapX(t), mapY(a) - kLabelRise, kPlotBlue);
+    const PlotPoint place = placer.Place(text.str(), mapX(t), mapY(a) - kLabelRise);
+    DrawLabel(canvas, text.str(), place.x, place.y, kPlotBlue);
   }
   int32_t peak = IndexOfMaximum(flight, flight.velocity);
   if (peak >= 0 && static_cast<size_t>(peak) < flight.velocity.size()) {
@@ -232,16 +328,10 @@
     float v = static_cast<float>(flight.velocity[static_cast<size_t>(peak)] * 3.6);
     std::wostringstream text = LabelStream();
     text << L"(" << t << L" s  " << v << L" km/h / " << v * kFeetPerSecondPerKmh << L" ft/s)";
-    DrawLabel(canvas, text.str(), mapX(t), mapY(v) - kLabelRise, kPlotBlue);
-  }
-  if (decoded) {
-    DrawLabel(canvas, L"Ground", 100, mapY(0) - kLabelRise, kPlotBlue);
-    DrawLabel(canvas, L"Smoothed altitude", 10, 10, kPlotRed);
-    DrawLabel(canvas, L"<Velocity> over 1 second", 10, 50, kPlotGreen);
-    std::wostringstream set = LabelStream();
-    set << L"Data set: " << flight.selectedSet + 1;
-    DrawLabel(canvas, set.str(), 10, 90, kPlotBlue);
-  }
+    const PlotPoint place = placer.Place(text.str(), mapX(t), mapY(v) - kLabelRise);
+    DrawLabel(canvas, text.str(), place.x, place.y, kPlotBlue);
+  }
+  for (const FixedLabel& label : fixedLabels) DrawLabel(canvas, label.text, label.x, label.y, label.brush);
 }
 
 void RenderLivePreview(PlotCanvas& canvas, const LivePreview& preview, PlotFrame& frame) {
@@ -257,8 +347,12 @@
   DrawSeries(canvas, frame, {kPlotRed, 3.0f}, preview.altitude);
   std::wostringstream text = LabelStream();
   text << L"(" << preview.timeOfMax << L" s  " << preview.maxAltitude << L" m)";
-  DrawLabel(canvas, text.str(), MapX(frame, preview.timeOfMax), MapY(frame, preview.maxAltitude) - kLabelRise,
-            kPlotBlue);
+  // Until the first height is gained the maximum lies on the ground line, right beside "Ground".
+  LabelPlacer placer(canvas.Width());
+  placer.Reserve(L"Ground", 100, ground - kLabelRise);
+  const PlotPoint place = placer.Place(text.str(), MapX(frame, preview.timeOfMax),
+                                       MapY(frame, preview.maxAltitude) - kLabelRise);
+  DrawLabel(canvas, text.str(), place.x, place.y, kPlotBlue);
   DrawLabel(canvas, L"Ground", 100, ground - kLabelRise, kPlotBlue);
 }
 
